The layout arithmetic breaks down on very large settings. A huge minor division count can make the whole graticule vanish, although the major divisions would still fit. Huge left and right margins can come out as plenty of room, and a very wide border with an inner bevel can give a negative bezel thickness. Nothing limits these settings from above, so the layout should cope with them: major divisions stay when they fit, oversized margins or bezels leave no room, and thicknesses, insets and minor counts too large to represent are capped. Ordinary charts must lay out exactly as now.

The cause is the same in each function: settings are added and multiplied as int, and the checks look at the result only after it may have overflowed. correctCounts gives counts and margins a lower limit but no upper one, so a value such as 300000000 for minorDiv passes through as valid. Signed overflow is undefined in C++, and in practice the value usually wraps, so a later test for a positive number can reject a good layout or accept an impossible one.

The minor counts show the first effect. Take a drawable rectangle of {5, 5, 605, 405}, default margins of 20, and minorDiv set to 300000000 with 10 by 8 major divisions. The horizontal product is 3000000000, which wraps to -1294967296. computePlotArea then treats the count as not positive, sets all four pitches to 0 and returns. Yet the room is 560 by 360 pixels, and the rule for a minor pitch of 0 or 1 is to divide that room by the major divisions, which gives major pitches of 56 and 45.

The margins show the opposite effect. With the same drawable rectangle and both marginLeft and marginRight at 1500000000, inner.left is 1500000005 and inner.right is -1499999395. Their true difference is -2999999400, but it wraps to 1294967896, so the width check passes and the pitches are derived from more than a billion pixels that do not exist. The right answer is that there is no room, which the early return already handles: the pitches become 0 and the previous plot rectangle stays.

bezelThickness counts borderWidth twice when there is an inner bevel, so it reaches the limit sooner than its inputs suggest. A border of 1500000000 with both bevels on at width 1 adds up to 3000000002, which wraps to -1294967294. drawableArea would then move the sides outwards instead of inwards. Even a correct thickness at the top of the int range fails there, because 1 + thickness overflows before any side is moved.

I considered giving correctCounts upper limits, and I decide against it. Its declared contract is that division counts below 1 become 1 and negative margins become 0, and it returns true when it has changed something. The chart state acts on that return value, so new limits would rewrite settings that a chart holds today. Any limit would also be arbitrary, because a large minorDiv is harmless once the arithmetic is right: the minor pitch is 0 and the major pitches still apply. I only leave a comment there saying that large values are kept on purpose.

So I form the sums and products in std::int64_t and come back to int only where the value is known to fit or is deliberately capped. Two int factors cannot overflow a 64-bit product, and neither can a handful of int terms in a sum. In computePlotArea the room is worked out first from the drawable rectangle and the margins. The inner rectangle is built only after the check, when its left side is known to lie before its right side, so those additions are safe too.

PlotGeometry stores minorCountX and minorCountY as int, so a product beyond that range has to be capped at 2147483647. I divide by the 64-bit product rather than by the capped field, so the pitch is always the true truncated quotient. In the first example both stored counts are 2147483647, the minor pitches are 0 and the major pitches are 56 and 45. A count of 2000000000 already gets through today with a minor pitch of 0, so this is not a new kind of geometry. Still, it should be checked that the code drawing the minor lines skips them when the pitch is 0 and does not step through the whole count.

drawableArea needs slightly more than a wider addition. If the inset could reach the top of the int range, the left and right sides would each fit, but Rect::width() subtracts them as int and would wrap again. I therefore cap the inset at half the maximum int, 1073741823. For a client 600 wide at the origin, the sides become 1073741823 and -1073741223, and their difference of -2147483046 still fits. The rectangle is empty, as it should be.

Ordinary inputs are not affected. The default bezel still gives 3 + 1 = 4, and a client of {0, 0, 100, 50} with thickness 4 still gives {5, 5, 95, 45}. A client that is merely too small for its bezel keeps the same inverted rectangle it gets now, because only insets above 1073741823 are capped. Isotropic charts still take the smaller minor pitch after the division.

Tests should pin down the two computePlotArea examples, including that the previous plot rectangle survives oversized margins, and the capped minor counts. For the bezel, a border of 1500000000 with both bevels should give a thickness of 2147483647, and the drawable rectangle made from it should be empty with a negative width.

@@ -8,20 +8,41 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace kvplotax::layout {
+
+namespace {
+
+// Half the range of int: with no more than this taken off each side, right - left still fits.
+constexpr std::int64_t kMaxInset = std::numeric_limits<int>::max() / 2;
+
+// Counts and widths have no upper limit, so their sums and products are formed in 64 bits. This
+// brings such a result back to int, held at the nearest end of the range when it does not fit.
+int saturateToInt(std::int64_t value) {
+  return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 int bezelThickness(const BezelGeometry& b) {
   if ((b.bevelWidthInner == 0 && b.bevelWidthOuter == 0) ||
       (b.bevelInner == 0 && b.bevelOuter == 0))
     return b.borderWidth;
   // The defaults give 3 + 1 = 4: a border of 3 and an outer bevel of width 1, with no inner bevel.
-  return b.borderWidth + (b.bevelOuter != 0 ? b.bevelWidthOuter : 0) +
-         (b.bevelInner != 0 ? b.borderWidth + b.bevelWidthInner : 0);
+  // An inner bevel counts the border a second time, so a wide border can pass the range of int.
+  std::int64_t thickness = b.borderWidth;
+  if (b.bevelOuter != 0) thickness += b.bevelWidthOuter;
+  if (b.bevelInner != 0) thickness += std::int64_t{b.borderWidth} + b.bevelWidthInner;
+  return saturateToInt(thickness);
 }
 
 gdi::Rect drawableArea(const gdi::Rect& client, int thickness) {
-  const int inset = 1 + thickness;
+  // A bezel wider than the client gives an empty rectangle with right before left. The limit
+  // keeps its width and height computable.
+  const int inset =
+      static_cast<int>(std::min<std::int64_t>(std::int64_t{1} + thickness, kMaxInset));
   return {client.left + inset, client.top + inset, client.right - inset, client.bottom - inset};
 }
 
@@ -42,25 +63,33 @@
   atLeast(c.marginTop, 0, 0);
   atLeast(c.marginRight, 0, 0);
   atLeast(c.marginBottom, 0, 0);
+  // Large values are kept as they are; computePlotArea copes with any count and any margin.
   return changed;
 }
 
 void computePlotArea(const gdi::Rect& d, const GraticuleCounts& c, PlotGeometry& g) {
-  g.minorCountX = c.minorDiv * c.majorDivHorz;
-  g.minorCountY = c.minorDiv * c.majorDivVert;
+  const std::int64_t minorCountX = std::int64_t{c.minorDiv} * c.majorDivHorz;
+  const std::int64_t minorCountY = std::int64_t{c.minorDiv} * c.majorDivVert;
+  g.minorCountX = saturateToInt(minorCountX);
+  g.minorCountY = saturateToInt(minorCountY);
+  // The room is checked before any corner is computed, since huge margins would wrap round in int
+  // and look like plenty of room.
+  const std::int64_t roomX = std::int64_t{d.right} - d.left - c.marginLeft - c.marginRight;
+  const std::int64_t roomY = std::int64_t{d.bottom} - d.top - c.marginTop - c.marginBottom;
+  if (roomX <= 0 || roomY <= 0 || minorCountX <= 0 || minorCountY <= 0) {
+    g.minorPitchX = g.minorPitchY = g.majorPitchX = g.majorPitchY = 0;
+    return;
+  }
+  // From here the margins lie inside the drawable rectangle, so the corners and sides fit an int.
   const gdi::Rect inner{d.left + c.marginLeft, d.top + c.marginTop, d.right - c.marginRight,
                         d.bottom - c.marginBottom};
   const int width = inner.width();
   const int height = inner.height();
-  if (width <= 0 || height <= 0 || g.minorCountX <= 0 || g.minorCountY <= 0) {
-    g.minorPitchX = g.minorPitchY = g.majorPitchX = g.majorPitchY = 0;
-    return;
-  }
   // Pitches are truncated so each division is a whole number of pixels. Width 605 over 10x5 minor
   // divisions gives a pitch of 12 and a major pitch of 60, so the plot is 600 wide and centred 2
-  // pixels in.
-  g.minorPitchX = width / g.minorCountX;
-  g.minorPitchY = height / g.minorCountY;
+  // pixels in. The divisor is the full 64-bit count; one larger than the width gives a pitch of 0.
+  g.minorPitchX = static_cast<int>(width / minorCountX);
+  g.minorPitchY = static_cast<int>(height / minorCountY);
   if (c.isotropic) g.minorPitchX = g.minorPitchY = std::min(g.minorPitchX, g.minorPitchY);
   // When the minor pitch is 0 or 1, the major pitch is width over major divisions rather than a
   // multiple of the minor pitch.
